When the colour-fill pass gives up partway through its block codes, the context still says that nothing after the header was read. `Videocodeptr`, `Bit_position`, `rowendchk` and `totalBytesDecoded` all keep their values from before the first block, so the decoder information dumped after a failed `do_cfs()` cannot tell where the frame is damaged. A failed pass should leave these fields at the block code it stopped on. If a fault or an exception ends the pass inside a row of blocks, they should name the start of that row. Result codes and successful decodes must stay as they are.

`DecodeBlocks` reads the block codes through a local `cursor` and tracks the row limit in a local `rowEnd`. It writes both back to the context in a single place, after the loop, when the whole picture has been built. Every failure return comes before that write-back. A pass that fails on its first block and one that fails on its last therefore leave the same `Videocodeptr`, `Bit_position`, `rowendchk` and `totalBytesDecoded`.

This matters because of what follows a failure. The frame decoder calls `DumpDecoderInformation` with "do_cfs() failed", and the dump prints the fields of the context. At the moment those fields point at the first block code, which is rarely the damaged one. The information needed exists in locals at the point of failure and is simply dropped.

There are four explicit failure returns: the cursor has passed the end of the coded data at the top of the loop, the bits match no codeword, the source block lies outside the previous frame, and the same end-of-data check fails after the loop. The pass can also end without reaching any return. A kernel may fault, in which case the guard abandons the frame of `DecodeBlocks`, or `KYV::CountReaderWork(0)` may throw. In those two cases no code in the function runs afterwards, so only what is already in the context survives.

For the explicit returns I want the position of the offending code, not the position of the cursor. By the time a source block is refused, `KYVDecodeColourFill` has already advanced the cursor past the code that named it. I therefore copy the cursor into `code` just before each decode and report that copy. The copy is a small local struct, which is cheap beside copying a block of pixels.

The truncated case needs care, because it is noticed one step late: the code that ran past the end has already been used when the check at the top of the loop fires. If `code` is refreshed only after that check, it still names the cut-off code. It also never lies past the end of the data, since each copy is taken from a cursor that has just passed the check. On the first iteration `code` is initialised from the cursor, so it is never unset.

That late check would go wrong at the end of a row. `rowEnd` would already have moved on, and the context would pair a code of one row with the limit of the next. I therefore check the cursor inside the row-end branch as well, before `rowEnd` advances. The last row passes through the same branch, which makes the check after the loop redundant, so that check goes. Truncation still gives `KYVDEC_MINOR_CONTINUABLE_ERROR`, and the block of the cut-off code is still drawn first, as it is now.

For faults and exceptions I store the position once per row, in the row-end branch and before `CountReaderWork`. Storing it before every block would name the exact block after a fault, but it would add several context writes to the innermost loop of the pass for a rare case. The start of the row is close enough to find the damage, and the explicit failures are exact anyway.

Both kinds of store go through one helper, `KeepPosition`. It takes the cursor by value, because normalising the caller's cursor at each row is unnecessary; the existing test against `refill` already decides when that has to happen. It adds the distance from the current `Videocodeptr` to `totalBytesDecoded`, so repeated calls add up to the same total as the single addition from `start` does today. A failing code never lies before the start of its row, so that distance is never negative. `StopAt` is a thin wrapper that keeps the position and returns the error code.

Take a picture with four blocks per row and a code whose codewords are all two bits long, with the block codes starting at byte 100 of the frame. Suppose the third block of the second row names a source outside the previous frame. Six codes, or 12 bits, come before it. At present the context reports byte 100, bit 0, the limit of the first row and no bytes counted for block codes. With the change it reports byte 101, bit 4, the limit of the second row and one byte counted. If the kernel faults on that block instead, the position is byte 101, bit 0, where the second row begins.

Now let the coded data of the same picture stop right after byte 100. The first row uses exactly eight bits, so its cursor sits at the end but not past it, and byte 101, bit 0 is kept. The next fetch yields zero bits. If those form a codeword, one more block is drawn and the following check fails; if they do not, the decode itself fails. Either way the position is byte 101, bit 0, which is exactly where the data runs out, whereas today it is byte 100.

A successful pass ends with the same four values. The last row stores the normalised cursor and the advanced `rowEnd`, which is what the code after the loop does now. A refused header needs no new code, because `Videocodeptr` moves only after `BuildColourFillCode` accepts it; I add a comment there, since the position now carries meaning after a failure. I still have to check that no caller relies on the old position after an error, but that is unlikely, since the header documents the position on entry as the start of a colour-fill header.

Tests should pin the four fields after a refused source in the second row, after bits that no codeword reaches, and after data cut off in the middle of a row and in the last code of a row. Substituting a faulting kernel through `cfProcs` covers the start-of-row case. One complete frame should confirm that the final position and byte count are unchanged.

@@ -51,9 +51,30 @@
     return KYVDEC_OK;
 }
 
+// Makes `at` the read position of the context and counts the bytes between the position held so far
+// and this one. `rowEnd` is the limit of the row of blocks that the code at `at` belongs to (past
+// the last row once the picture is complete). The cursor is a copy: the caller's stays as it is.
+void KeepPosition(KYVDecodingContext* c, KYVBitCursor at, uint8_t* rowEnd) {
+    KYVNormalizeCursor(at);
+    c->totalBytesDecoded += static_cast<uint64_t>(at.bytePtr - c->Videocodeptr);
+    c->Videocodeptr = at.bytePtr;
+    c->Bit_position = static_cast<uint8_t>(at.bitOffset);
+    c->rowendchk = rowEnd;
+}
+
+// Ends the pass at a block code that cannot be used: the context names the first bit of that code
+// and its row, so that the diagnostics dump shows where the frame is damaged.
+int64_t StopAt(KYVDecodingContext* c, const KYVBitCursor& code, uint8_t* rowEnd) {
+    KeepPosition(c, code, rowEnd);
+    return KYVDEC_MINOR_CONTINUABLE_ERROR;
+}
+
+// Builds the picture block by block. The context's read position moves on at the end of every row
+// of blocks, so a fault in a kernel or an exception, after which nothing here runs any more, leaves
+// it at the start of the row under way; a code that is refused leaves it at that code.
 int64_t DecodeBlocks(KYVDecodingContext* c) {
-    const uint8_t* const start = c->Videocodeptr;
-    KYVBitCursor cursor{start, c->Bit_position, KYVCodeEnd(c)};
+    KYVBitCursor cursor{c->Videocodeptr, c->Bit_position, KYVCodeEnd(c)};
+    KYVBitCursor code = cursor;  // where the code of the block under way starts
     uint8_t* dest = c->Next_framebufptr;
     uint8_t* rowEnd = c->rowendchk;
     uint8_t* const end = c->endchk;
@@ -66,20 +87,26 @@
     const int64_t rowEndStep = c->cf_rowend_increment;
     const uint32_t refill = c->complement_max_cfcodelength;
     for (;;) {
-        // A truncated frame ends here instead of reading on.
-        if (KYVCursorPastEnd(cursor)) return KYVDEC_MINOR_CONTINUABLE_ERROR;
+        // A truncated frame ends here instead of reading on; `code` still names the code that was
+        // cut off, which is the one of the block before.
+        if (KYVCursorPastEnd(cursor)) return StopAt(c, code, rowEnd);
+        code = cursor;
         uint32_t moved;
         int64_t displacement;
-        if (!KYVDecodeColourFill(c, cursor, &displacement, &moved)) return KYVDEC_MINOR_CONTINUABLE_ERROR;
+        if (!KYVDecodeColourFill(c, cursor, &displacement, &moved)) return StopAt(c, code, rowEnd);
         const uintptr_t src = reinterpret_cast<uintptr_t>(dest) + static_cast<uintptr_t>(displacement);
         if (!KYVBlockInside(previous, src, blockWidth, stride)) {
             KYVRecordOutOfBounds(c, src);
-            return KYVDEC_MINOR_CONTINUABLE_ERROR;
+            return StopAt(c, code, rowEnd);
         }
         dest = kernel(c, dest, displacement, stride) + nextBlock;
         if (dest >= rowEnd) {
+            // The last code of the row was cut off: stop while rowEnd still names its row. The last
+            // row of the picture comes through here too.
+            if (KYVCursorPastEnd(cursor)) return StopAt(c, code, rowEnd);
             rowEnd += rowEndStep;
             dest += nextRow;
+            KeepPosition(c, cursor, rowEnd);
             if (dest >= end) break;
             // A row of blocks is a bounded part of the picture: a reading no longer wanted ends
             // between two (a count of nothing; the fractal pass counts the rows' work).
@@ -88,12 +115,7 @@
         // The next 32-bit fetch must hold a whole code.
         if (cursor.bitOffset > refill) KYVNormalizeCursor(cursor);
     }
-    KYVNormalizeCursor(cursor);
-    if (KYVCursorPastEnd(cursor)) return KYVDEC_MINOR_CONTINUABLE_ERROR;
-    c->rowendchk = rowEnd;
-    c->totalBytesDecoded += static_cast<uint64_t>(cursor.bytePtr - start);
-    c->Videocodeptr = cursor.bytePtr;
-    c->Bit_position = static_cast<uint8_t>(cursor.bitOffset);
+    // The end of the last row has kept the final position.
     return KYVDEC_OK;
 }
 
@@ -126,6 +148,8 @@
     }
     const uint32_t headerBytes = 2 + 3 * uint32_t{header[0]};
     if (available < headerBytes) return KYVDEC_MINOR_CONTINUABLE_ERROR;
+    // A refused header counts as unread: Videocodeptr goes on naming its first byte, as it names the
+    // block code when DecodeBlocks refuses one.
     if (const int r = BuildColourFillCode(c, header); r != KYVDEC_OK) return r;
     c->totalBytesDecoded += headerBytes;
     c->Videocodeptr += headerBytes;
